When two files outlines show the same found file or the same group, only the outline that was reloaded last redraws its ticks when the selection changes. The other outline keeps a stale tick and a stale group tick. If the last-reloaded outline then closes or shows another entry, the remaining one still hears nothing until its own next reload. Every open outline that shows a file or group should redraw its tick when the selection changes, regardless of reload order. Closing one outline must not silence the others, and a listener installed by other code must not be cleared.

The model learns about selection changes through the view-model listener of each group and item it shows. addNode calls setViewModelListener(m_listener) on the object behind a new row, and m_listener belongs to exactly one model. The comment above that code says it plainly: an object has one listener slot, so showing it here takes it over from any other outline. That was a deliberate simplification, and it is also the cause of the problem.

The takeover would not matter if an object could appear in one outline only. However, AppDependencyItem exists once per path for the whole program and is shared by every application entry that lists the path. The files panel's controller makes its own AppDependenciesOutlineModel, so two panels mean two models competing for one slot. Two outlines over the same entry also share its AppDependencyGroup objects.

Take a found item X and two models A and B that both show it. A reloads first, so X's slot holds A's listener. B reloads next, and the slot now holds B's listener. When X is selected, B redraws X's row and the group row above it, which is two dataChanged signals. A gets no notice and emits none, so its tick disagrees with isSelectedForRemove until something reloads A.

Closing B makes it worse rather than better. releaseListeners in B finds that X's slot equals its own m_listener and sets the slot to nullptr. A still shows X, but nobody listens to X any more, so another selection change reaches no outline at all. The opposite order works today: if A closes first, the comparison fails and B's listener stays in place.

The slot itself lives in AppDependencyItem and AppDependencyGroup, and turning it into a list there would change two model classes and whatever else uses their accessors. I can solve this where the conflict arises, because the outline models are the ones that compete. I put one shared object into the slot and let it pass each notice on to all the models that show the object.

That object is OutlineNoticeRelay, which implements both view-model listener interfaces. It keeps, per object address, the listeners of the outlines that follow the object, with separate tables for groups and items. The per-model Listener stays what it is, a guarded pointer back to one model, and becomes a follower instead of the occupant of the slot. I prefer this to making Listener itself the shared object: addNode is const, so registering the model directly would require casting that const away, whereas m_listener can be passed as it is.

Another option is to chain listeners, so that each model remembers the previous occupant and forwards to it. I reject it because models close in any order, and removing a link from the middle of such a chain means rewriting its neighbours. A table with add and remove has no such ordering problem. I also do not want a process-wide signal that every model receives and filters, since the relay already knows which outlines are concerned.

Ownership needs some care. Groups hold their listener weakly and items hold it strongly, so the relay needs an owner for the sake of the groups. Each Listener holds it through m_relay, and OutlineNoticeRelay::shared() keeps only a weak_ptr. The relay therefore lives as long as any model does and is made again when a new model appears later. The followers are held strongly in return, which forms a cycle while objects are shown. releaseListeners breaks it, because it removes this model's listener from each group and item in m_nodesByKey, and the destructor calls it.

Using addresses as keys is safe for the same reason. A node holds its object through a shared_ptr, so the address cannot be reused while a model follows it. The model stops following before the nodes are freed, and remove drops the table entry once no follower is left. An object created later at the same address starts with no followers.

The release rule has to stay precise. unfollow first takes this outline off the object and returns if another outline still follows it. Only the last outline to leave considers the slot, and it clears the slot only if the relay is still there. A listener that other code has installed in the meantime stays, as it does today. follow still puts its listener into the slot whoever was there before, so that part of the takeover is unchanged for foreign listeners.

Notices can have side effects, because a slot connected to dataChanged could reload or even destroy a model. The relay therefore walks a copy of the followers. Each copied pointer keeps its Listener alive, and each Listener keeps the relay alive. If a model is destroyed before its turn, its QPointer is null and the call does nothing. If it was reloaded and no longer shows the object, the lookup in m_nodesByKey finds nothing and the function returns.

With the new lines, the same example gives a different result. After both reloads X's slot holds the relay, with A's and B's listeners following in that order. Selecting X calls itemSelectionDidChange in both models, and each redraws X's row and its own parent row, so there are two signals from A and two from B. When B closes, remove reports that A still follows X, the slot is left alone, and the next selection still gives two signals from A. When A closes as well, the slot becomes nullptr.

The parent row deserves attention, because the two outlines may show X under different applications. Each model finds its own node for X and then that node's parent, so each redraws the group of its own entry. AppDependencyItem is documented to tell every living holder before the row model, so those groups should already have the new state when data asks for it. One visible difference for callers is that viewModelListener() now returns the same object for items shown by different outlines, which I consider harmless since the accessor only promises the interface.

A test should build two entries that list one shared item, reload a model over each, change the selection and count dataChanged in both models. It should then destroy the model that was reloaded last and check that the other one still reports the item row and the group row. Two more checks are worth having: the slot is empty once both models are gone, and a foreign listener installed after the reloads is still in place after both models are destroyed. The same sequence over one entry, driven through onGroupSelectionDidChange, covers the group side.

@@ -5,12 +5,15 @@
  * The entries inside a found item are built the first time index or rowCount asks for them.
  * m_nodesByKey maps each shown object's address to its node, which indexForItem and the selection
  * notices use. The nested Listener turns selection notices from groups and items into dataChanged
- * for the check-state role.
+ * for the check-state role. The notices come through OutlineNoticeRelay, one object shared by all
+ * models: it takes the single view-model listener slot of a shown group or item and passes each
+ * notice on to every outline that shows the object.
  */
 #include "lists/filespanel/AppDependenciesOutlineModel.h"
 
 #include <QPointer>
 #include <QSize>
+#include <algorithm>
 
 #include "catalogue/SupportedFileTypesGroup.h"
 #include "foundation/FileItemData.h"
@@ -30,15 +33,119 @@
         item);
 }
 
-// The view-model listener of every group and item the model shows. Groups
-// hold it weakly and items strongly, so it points back at the model only
-// through a guarded pointer.
+namespace {
+
+// Who wants the selection notices of the objects of one kind: the followers
+// by the object's address, in the order they began to follow it. Followers
+// are held strongly, so each one has to be removed again before it can go.
+template <class ViewModelListener>
+class NoticeFollowers {
+public:
+    using FollowerPtr = std::shared_ptr<ViewModelListener>;
+
+    // Following an object a second time changes nothing, so a follower hears of each change once.
+    void add(const void* object, const FollowerPtr& follower) {
+        auto& followers = m_followersByObject[object];
+        if (std::find(followers.begin(), followers.end(), follower) == followers.end())
+            followers.push_back(follower);
+    }
+
+    // Answers whether anyone still follows the object afterwards. An object without followers
+    // keeps no entry, so another object made later at the same address starts with none.
+    bool remove(const void* object, const FollowerPtr& follower) {
+        auto it = m_followersByObject.find(object);
+        if (it == m_followersByObject.end()) return false;
+        std::erase(it->second, follower);
+        if (!it->second.empty()) return true;
+        m_followersByObject.erase(it);
+        return false;
+    }
+
+    // A copy, because a follower may add or remove followers while it is being told.
+    std::vector<FollowerPtr> of(const void* object) const {
+        auto it = m_followersByObject.find(object);
+        if (it == m_followersByObject.end()) return {};
+        return it->second;
+    }
+
+private:
+    std::unordered_map<const void*, std::vector<FollowerPtr>> m_followersByObject;
+};
+
+// The occupant of the view-model listener slot of every group and item that
+// an outline shows. An object has one such slot, but several outlines may
+// show it at the same time: a found item is shared by every entry that lists
+// its path. The relay passes each notice on to all the outlines that follow
+// the object.
+//
+// Groups hold it weakly, so the outlines' own listeners keep it alive. Main
+// thread only, like the models.
+class OutlineNoticeRelay : public AppDependencyItemViewModelListener,
+                           public AppDependencyGroupViewModelListener,
+                           public std::enable_shared_from_this<OutlineNoticeRelay> {
+public:
+    // The relay of all living outlines. It goes away with the last of them and is made anew for
+    // the next one.
+    static std::shared_ptr<OutlineNoticeRelay> shared() {
+        static std::weak_ptr<OutlineNoticeRelay> current;
+        auto relay = current.lock();
+        if (!relay) {
+            relay = std::make_shared<OutlineNoticeRelay>();
+            current = relay;
+        }
+        return relay;
+    }
+
+    // The relay takes the slot whoever held it before; outlines that already follow the object
+    // keep following it.
+    void follow(AppDependencyGroup& group, const std::shared_ptr<AppDependencyGroupViewModelListener>& follower) {
+        m_groupFollowers.add(&group, follower);
+        group.setViewModelListener(shared_from_this());
+    }
+    void follow(AppDependencyItem& item, const std::shared_ptr<AppDependencyItemViewModelListener>& follower) {
+        m_itemFollowers.add(&item, follower);
+        item.setViewModelListener(shared_from_this());
+    }
+
+    // The slot is emptied when the last follower leaves, and only if the relay still holds it:
+    // a listener set by someone else since then stays.
+    void unfollow(AppDependencyGroup& group, const std::shared_ptr<AppDependencyGroupViewModelListener>& follower) {
+        if (m_groupFollowers.remove(&group, follower)) return;
+        if (group.viewModelListener() == shared_from_this()) group.setViewModelListener(nullptr);
+    }
+    void unfollow(AppDependencyItem& item, const std::shared_ptr<AppDependencyItemViewModelListener>& follower) {
+        if (m_itemFollowers.remove(&item, follower)) return;
+        if (item.viewModelListener() == shared_from_this()) item.setViewModelListener(nullptr);
+    }
+
+    // A redraw may reload or destroy an outline. The copied followers stay alive through the loop,
+    // and each of them keeps the relay alive.
+    void onDependecyItemSelectionDidChange(const std::shared_ptr<AppDependencyItem>& item) override {
+        for (const auto& follower : m_itemFollowers.of(item.get())) follower->onDependecyItemSelectionDidChange(item);
+    }
+    void onGroupSelectionDidChange(const std::shared_ptr<AppDependencyGroup>& group) override {
+        for (const auto& follower : m_groupFollowers.of(group.get())) follower->onGroupSelectionDidChange(group);
+    }
+
+private:
+    NoticeFollowers<AppDependencyGroupViewModelListener> m_groupFollowers;
+    NoticeFollowers<AppDependencyItemViewModelListener> m_itemFollowers;
+};
+
+}  // namespace
+
+// One model's end of the relay: it follows every group and item the model
+// shows. The relay holds it strongly and may still be telling it something
+// when the model goes, so it points back at the model only through a guarded
+// pointer.
 class AppDependenciesOutlineModel::Listener : public AppDependencyItemViewModelListener,
                                               public AppDependencyGroupViewModelListener {
 public:
     // QPointer turns into null when the model is destroyed, so a notice arriving after that is
     // dropped instead of calling a freed model.
-    explicit Listener(AppDependenciesOutlineModel* model) : m_model(model) {}
+    explicit Listener(AppDependenciesOutlineModel* model)
+        : m_model(model), m_relay(OutlineNoticeRelay::shared()) {}
+    OutlineNoticeRelay& relay() const { return *m_relay; }
     void onDependecyItemSelectionDidChange(const std::shared_ptr<AppDependencyItem>& item) override {
         if (m_model && item) m_model->itemSelectionDidChange(item.get());
     }
@@ -48,15 +155,18 @@
 
 private:
     QPointer<AppDependenciesOutlineModel> m_model;
+    // Held here because a group keeps only a weak pointer to the relay in its slot.
+    const std::shared_ptr<OutlineNoticeRelay> m_relay;
 };
 
-// One listener per model, made once: releaseListeners recognises this model's objects by comparing
-// against this exact pointer.
+// One listener per model, made once: the relay tells the outlines that show an object apart by this
+// exact pointer.
 AppDependenciesOutlineModel::AppDependenciesOutlineModel(QObject* parent)
     : QAbstractItemModel(parent), m_listener(std::make_shared<Listener>(this)) {}
 
-// Unhooks the groups and items still pointing at this model's listener before the nodes that list
-// them are freed.
+// Stops following every shown group and item before the nodes that keep them alive are freed. The
+// relay knows the objects by address and holds this model's listener strongly, so nothing of this
+// model may be left in it.
 AppDependenciesOutlineModel::~AppDependenciesOutlineModel() { releaseListeners(); }
 
 // The case numbers follow the alternative order of OutlineItem (0 is monostate), so reordering
@@ -73,16 +183,16 @@
 }
 
 void AppDependenciesOutlineModel::releaseListeners() {
-    // Only the objects still listening to this model let go of it: another
-    // panel may have taken an item over since.
+    // Only this model stops following its objects: another outline that
+    // shows one of them goes on hearing of its changes.
+    OutlineNoticeRelay& relay = m_listener->relay();
     for (const auto& [key, node] : m_nodesByKey) {
         // Only groups and items carry a view-model listener; document types and folder entries are
         // skipped.
-        if (auto* group = std::get_if<std::shared_ptr<AppDependencyGroup>>(&node->item)) {
-            if ((*group)->viewModelListener() == m_listener) (*group)->setViewModelListener(nullptr);
-        } else if (auto* item = std::get_if<std::shared_ptr<AppDependencyItem>>(&node->item)) {
-            if ((*item)->viewModelListener() == m_listener) (*item)->setViewModelListener(nullptr);
-        }
+        if (auto* group = std::get_if<std::shared_ptr<AppDependencyGroup>>(&node->item))
+            relay.unfollow(**group, m_listener);
+        else if (auto* item = std::get_if<std::shared_ptr<AppDependencyItem>>(&node->item))
+            relay.unfollow(**item, m_listener);
     }
 }
 
@@ -126,12 +236,14 @@
     // emplace keeps an existing entry, so if one object appears twice, lookups find its first
     // node.
     m_nodesByKey.emplace(outlineItemKey(node->item), node.get());
-    // An object has one view-model listener slot, so showing it here takes it over from any other
-    // outline; releaseListeners later clears only slots still holding this model's listener.
+    // An object has one view-model listener slot, which the relay takes for all outlines together,
+    // so showing the object here leaves the outlines that already show it listening. An object that
+    // appears twice in this model is followed once; releaseListeners ends the following.
+    OutlineNoticeRelay& relay = m_listener->relay();
     if (auto* group = std::get_if<std::shared_ptr<AppDependencyGroup>>(&node->item))
-        (*group)->setViewModelListener(m_listener);
+        relay.follow(**group, m_listener);
     else if (auto* depItem = std::get_if<std::shared_ptr<AppDependencyItem>>(&node->item))
-        (*depItem)->setViewModelListener(m_listener);
+        relay.follow(**depItem, m_listener);
     parent.children.push_back(std::move(node));
 }
 
@@ -333,7 +445,8 @@
 }
 
 // The item's row and its parent row are both redrawn, because a group's tri-state tick comes from
-// its items.
+// its items. Every outline that shows the item gets the notice, and the parent is the group row of
+// this outline's own entry, which need not be the entry where the item was ticked.
 void AppDependenciesOutlineModel::itemSelectionDidChange(const AppDependencyItem* item) {
     auto it = m_nodesByKey.find(item);
     if (it == m_nodesByKey.end()) return;
